The XML fuzz harness has no compact way to produce closed, deeply nested elements, so the parser's depth limit is hardly exercised. Short inputs should yield such documents, with too-deep nesting required to fail and plain nesting below the limit required to parse.

The harness has two kinds of input today. One of more than three bytes that starts with `REPEAT_MARK` is expanded by `expandRepeat`, and any other is parsed as it stands. Repeating a whole element makes a long chain of top-level elements, which is not nesting. Repeating only an opening tag never closes anything, so a null result says nothing about the depth limit. In a plain input, even the short pair `<a>` and `</a>` costs seven bytes per level, so a fuzzer must grow about 7000 bytes of balanced tags to get near `XNode::MAX_DEPTH`, which is 1000. Elements nested deeper than that are documented to fail the parse, and nothing here pins that down.

I give nesting its own leading byte, 0x02, rather than changing the repeat form, because stored inputs that start with 0x01 must keep their meaning. Two bytes choose the number of levels, taken modulo twice `MAX_DEPTH`, so both sides of the limit are easy to reach. The remaining bytes, at most `MAX_UNIT` of them, go inside the innermost element, so arbitrary content is also met at depth.

The two directions need different conditions. Too many levels must give null whatever the content is, because the opening tags come first. A shallow nest must parse only when nothing was placed inside it, since random content may be malformed by itself. The documented limit does not say whether the root counts as a level, so I leave exactly 1000 and 1001 levels unchecked instead of guessing.

For the bytes 02 DC 05, the present code parses those three bytes directly. With the new form, n is 1500, which gives 1501 levels and 10507 bytes, and the parse must return null. The bytes 02 63 00 give 100 levels and 700 bytes, which must parse. Useful replay inputs are 999 levels, which must parse, and 1002 levels, which must fail. An input of only one or two bytes still goes through as plain text, because the level count needs three.

@@ -7,6 +7,10 @@
 // first) give n, the rest (at most 64 bytes) is written 1 + 16 * n times, up to 1,000,000 times
 // and 8 MB. Repeated top-level elements make a chain as deep as it is long, which every walk of
 // the tree (count, copy, digest, search, checks, writer) must take without recursion.
+//
+// Deep documents: an input that starts with the byte 0x02 is a nest. The next two bytes (low
+// first) give n, the rest (at most 64 bytes) is put inside 1 + n % MAX_NEST nested elements.
+// Nesting beyond XNode::MAX_DEPTH must fail the parse; an empty nest below it must parse.
 #include "../FuzzCheck.h"
 #include <orv/MD5.h>
 #include <orv/XNode.h>
@@ -24,6 +28,15 @@
 constexpr int MAX_UNIT = 64;
 constexpr long long MAX_REPEATS = 1000000;
 constexpr long long MAX_REPEATED_BYTES = 8 * 1024 * 1024;
+constexpr uint8_t NEST_MARK = 0x02;
+constexpr int MAX_NEST = 2 * orv::XNode::MAX_DEPTH;
+
+QByteArray expandNest(const uint8_t* data, size_t size, int levels)
+{
+    const QByteArray inner(reinterpret_cast<const char*>(data + 3),
+                           static_cast<int>(std::min<size_t>(size - 3, MAX_UNIT)));
+    return QByteArray("<a>").repeated(levels) + inner + QByteArray("</a>").repeated(levels);
+}
 
 QByteArray expandRepeat(const uint8_t* data, size_t size)
 {
@@ -64,9 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool repeat = size > 3 && data[0] == REPEAT_MARK;
+    const int levels = size >= 3 && data[0] == NEST_MARK ? 1 + (data[1] | (data[2] << 8)) % MAX_NEST : 0;
     const QByteArray bytes =
-        repeat ? expandRepeat(data, size) : QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        repeat       ? expandRepeat(data, size)
+        : levels > 0 ? expandNest(data, size, levels)
+                     : QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
     std::unique_ptr<orv::XNode> first(orv::XNode::parseQByteArray(bytes));
+    // Whether the root counts as a level is left open: MAX_DEPTH and one more are not checked.
+    CHECK(levels <= orv::XNode::MAX_DEPTH + 1 || first == nullptr, levels, size);
+    CHECK(levels == 0 || levels >= orv::XNode::MAX_DEPTH || size > 3 || first != nullptr, levels, size);
     if (first && repeat)
         checkWalks(*first);
     if (first) {
